The listing commands of spool95 can misreport what happened. When the first row begins with "FALSE ", as for a printer named "FALSE alarm", the listing is taken for a refusal: the rows are not shown, and the command fails with an error that never occurred. When `ports` meets a damaged table, it reports the error number but drops the detail saying which file is at fault and why. `ports 3` quietly lists level 1. Such rows should be listed, a refused `ports` should give its cause, and a level other than 1 or 2 should be refused as a bad argument.

The three faults share one path. `Listing` receives the text that the spooler's list functions return, and it has to decide whether that text is rows or a refusal. Today the test is `text.rfind("FALSE ", 0) == 0`, so anything that begins with those six characters counts as a refusal. The rest of the text goes through `std::stoul`, the number is stored with `SetLastError`, and `Result` reports it.

The spooler's header says that these functions return the stored rows with " | " between the fields, and "FALSE 1009" for a damaged store. Rows carry names that a user chooses, so the prefix alone cannot tell the two apart. Take a first row of `FALSE alarm | LPT1: | ...`. `std::stoul` gets a string that starts with "alarm" and throws `std::invalid_argument`, so `Listing` never prints a row. With a first row of `FALSE 7 | LPT1: | ...`, `std::stoul` reads the 7 and stops at the blank, and the command prints "FALSE 7" and fails with error 7, although nothing failed.

A refusal has a much narrower shape than its prefix: the word, one blank, a decimal number, and nothing after it. I put that rule into a small function, `RefusalError`, which returns the code or `std::nullopt`. It tolerates one newline at the end, because the header gives the text without saying whether a line end follows. For the two rows above it finds characters that are not digits and returns `std::nullopt`, so the rows are printed as they are. For "FALSE 1009" it still returns 1009.

I convert the digits with `std::strtoull` and compare the result with 0xFFFFFFFF, instead of calling `std::stoul` or the file's own `Number`. Both of those can throw, and an exception here is how a strange name becomes an error in the first place. `std::strtoull` saturates on overflow, so an absurdly long run of digits also ends above the limit and counts as a row. The price is a direct use of `<cstdlib>`, which I include together with `<optional>`.

One text stays ambiguous by nature: a listing that consists of nothing but "FALSE 7". Rows with several fields contain " | " and cannot look like that, but a level 1 port listing probably shows bare names, so a single port of that name would still read as a refusal. Only a different return type in the spooler could settle this, and that is outside this change. In practice a monitor is unlikely to offer one port with such a name.

The second fault is in `Ports`. It calls `TakeFailureDetail` before `Listing`, because it wants to name a monitor whose library does not load. According to the header, taking the detail clears it. When the text is a refusal, `Listing` goes on to `Result`, which calls `TakeFailureDetail` again and gets an empty string. For a damaged table `ports` therefore ends its stderr line at "error 1009, a table of the store does not read". `Listing` calls nothing that takes the detail before `Result` does, so a listing that only passes its text to `Listing` keeps the file and the cause. The value is in hand in `Ports`, as `unloaded`, but the early return on `rc != kOk` throws it away.

I considered printing `unloaded` on that early return, but this would split one refusal over two lines and leave `Ports` with its own format. It is cleaner to let `Listing` take the detail exactly once, straight after the list function has returned, and to use it in both outcomes. On a refusal it goes into the message. When rows are printed, `Listing` hands it back through an optional pointer. Only `Ports` needs that pointer; with the default of `nullptr` the detail is dropped after a successful listing, just as it is now.

For this, the refusal half of `Result` becomes a function of its own, `Refused`, which takes the error and the detail as arguments. `Result` still reads `GetLastError` first and the detail second, prints "TRUE" on success, and passes everything else to `Refused`. `Listing` can then report the parsed code directly, without storing it as the last error only for `Result` to read it back. The stdout line and the stderr wording of a refusal keep their format, which matters to scripts that compare them.

The third fault is the level. `Ports` compares `w[1]` with "2" and treats any other word as level 1, so `ports 3`, `ports two` and even `ports 0x2` all give the level 1 listing without a word of complaint. I parse the word with `Number`, which already accepts decimal and hexadecimal, and then check that it is 1 or 2. `ports 0x2` now means level 2, and `ports two` fails with "not a number: two".

The obvious shortcut, `Number(t, 2)`, is a trap. The range check inside `Number` computes `most - d` in unsigned arithmetic, so a digit larger than `most` wraps around to a huge value and passes. With `most` at 2, the word "3" would come back as 3. The existing limits are far above any digit and are not affected. I therefore call `Number` with its default limit and compare the result in `PortsLevel`, which throws `BadWord` with "3 is out of range (1 to 2)". The handler that turns a `BadWord` into "bad arguments" should need no change, but I still have to check that.

The order of output in `Ports` stays as it is. Rows go to stdout first, then the note about a library that does not load goes to stderr, and the command fails. A run of `ports` without a level still asks for level 1.

Tests should pin down each case. A printer named "FALSE alarm" as the first row is listed and the command succeeds, and the same holds for "FALSE 7". A damaged table makes `ports` print "FALSE 1009" and name the file on stderr. `ports 3` and `ports 0` are refused, while `ports`, `ports 1` and `ports 2` list what they list now. A monitor whose library does not load is still named after the remaining ports.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +49,14 @@
 
 // Milliseconds a wait or a sleep may take: up to a day.
 long Milliseconds(const std::string& t) { return long(Number(t, 86400000ull)); }
+
+// The level of a listing of ports: 1 or 2.
+DWORD PortsLevel(const std::string& t)
+{
+    const DWORD level = Number(t);
+    if (level < 1 || level > 2) throw BadWord(t + " is out of range (1 to 2)");
+    return level;
+}
 
 // The short sense of the errors the spooler's calls answer.
 const char* ErrorSense(DWORD e)
@@ -75,6 +85,21 @@
     }
 }
 
+// The error of a listing's text that is a refusal: "FALSE ERROR" and nothing
+// after it but a line end. None for rows, whose first name may itself begin
+// with "FALSE ".
+std::optional<DWORD> RefusalError(const std::string& text)
+{
+    const std::string lead = "FALSE ";
+    if (text.rfind(lead, 0) != 0) return std::nullopt;
+    std::string digits = text.substr(lead.size());
+    if (!digits.empty() && digits.back() == '\n') digits.pop_back();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long error = std::strtoull(digits.c_str(), nullptr, 10);
+    if (error > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<DWORD>(error);
+}
+
 // The words of a command line, its name first.
 using Words = std::vector<std::string>;
 
@@ -85,28 +110,35 @@
     return line;
 }
 
-// A call's result line; a refusal also says on stderr what was refused and
-// why, and fails the command.
-int Result(const Words& w, BOOL ok)
-{
-    const DWORD e = GetLastError();
-    const std::string detail = TakeFailureDetail();
-    std::cout << (ok ? "TRUE" : "FALSE " + std::to_string(e)) << "\n";
-    if (ok) return kOk;
+// A refusal's line; it also says on stderr what was refused and why, with the
+// file at fault when `detail` names one, and fails the command.
+int Refused(const Words& w, DWORD e, const std::string& detail)
+{
+    std::cout << "FALSE " << e << "\n";
     const char* sense = ErrorSense(e);
     std::cerr << "spool95: " << Joined(w) << ": error " << e << (sense ? std::string(", ") + sense : "")
               << (detail.empty() ? "" : ": " + detail) << "\n";
     return kFailed;
 }
 
-// A listing, or the refusal a damaged table gives ("FALSE 1009").
-int Listing(const Words& w, const std::string& text)
-{
-    if (text.rfind("FALSE ", 0) == 0) {
-        SetLastError(DWORD(std::stoul(text.substr(6))));
-        return Result(w, FALSE);
-    }
-    TakeFailureDetail();
+// A call's result line: TRUE, or the refusal with the call's last error.
+int Result(const Words& w, BOOL ok)
+{
+    const DWORD e = GetLastError();
+    const std::string detail = TakeFailureDetail();
+    if (!ok) return Refused(w, e, detail);
+    std::cout << "TRUE\n";
+    return kOk;
+}
+
+// A listing, or the refusal a damaged table gives ("FALSE 1009"). The failure
+// detail is taken here, once: a refusal says it, and beside printed rows
+// `missing`, when given, gets it.
+int Listing(const Words& w, const std::string& text, std::string* missing = nullptr)
+{
+    const std::string detail = TakeFailureDetail();
+    if (const std::optional<DWORD> e = RefusalError(text)) return Refused(w, *e, detail);
+    if (missing) *missing = detail;
     std::cout << text;
     return kOk;
 }
@@ -129,9 +161,9 @@
 // The ports of the monitors that load; a monitor whose library does not load is named, and fails the command.
 int Ports(const Words& w)
 {
-    const std::string text = ListPorts(w.size() > 1 && w[1] == "2" ? 2 : 1);
-    const std::string unloaded = TakeFailureDetail();
-    const int rc = Listing(w, text);
+    const DWORD level = w.size() > 1 ? PortsLevel(w[1]) : 1;
+    std::string unloaded;
+    const int rc = Listing(w, ListPorts(level), &unloaded);
     if (rc != kOk || unloaded.empty()) return rc;
     std::cerr << "spool95: " << Joined(w)
               << ": the ports of a monitor are missing, its library does not load: " << unloaded << "\n";
